The record tests show that a job's title compares by canonical equivalence, but the other text fields of a job have no such check, although the records header promises the rule for every text field. The text rules are also unchecked for registrations and for a whole entry, and so is the stricter comparison that an editor relies on to notice a changed spelling. A field that slipped back to a plain code unit comparison would go unnoticed. Please cover these cases, and let a failure in a job or registration check name the field concerned.

The present check of canonical equivalence sits in the job test. It puts "\u00e9" in `a.title`, copies `a` to `b`, puts "e\u0301" in `b.title`, and expects the two jobs to be equal with the same hash. That is a good check, but it speaks for `title` alone. The header says that every text field of `Job` compares by canonical equivalence, which also includes `id`, `source`, `schedule`, `note`, and the optional `file`, `folder` and `programProblem`.

The two spellings are what makes the rule easy to lose. "\u00e9" is one UTF-16 code unit, and "e\u0301" is two, so `operator==` on `QString` calls them different. `Job` and `Registration` declare their own `operator==`, and each one probably handles its fields one after another. If one field were compared as a plain `QString`, the title check would still pass, and two jobs with the same `schedule` in different spellings would become unequal without any test noticing.

For a registration there are two comparisons to keep apart. `operator==` follows the text rules, while `identical` is documented as code unit for code unit, because it answers what an editor shows. Suppose `purpose` is "\u00e9" in one registration and "e\u0301" in the other. They should be equal but not identical. If someone implemented `identical` through `operator==`, the user's change of spelling would look like no change at all, so both answers for the same pair belong in one test.

I move the two spellings into named constants, `kComposed` and `kDecomposed`, and let the existing title check use them. The values stay what they are, so that check asserts exactly what it asserts today. I add `kPlain`, the bare letter "e", as a text that is not canonically equivalent to either spelling. Without it, a field left out of `operator==` would pass the equality check, because a comparison that ignores a field also reports the two values as equal.

The fields differ in type: most are `QString`, and three in `Job` are `std::optional<QString>`. A small template, `with`, takes a pointer to member and a text, and returns a default record with just that field set. Assigning a `QString` works for both types, so one helper serves `Job` and `Registration` alike. Since both sides start from the same defaults, the chosen field is the only difference between them, which keeps to the habit of changing one field at a time.

I could write the assertions out for each field, but eight job fields with three assertions each would be long and easy to get wrong by copying. A data-driven test with `QFETCH` is another option, but the pointer-to-member types would have to be registered as metatypes, and there are two of them for `Job`. A generic lambda in each test is simpler. It passes the field name to `QVERIFY2`, so a failure says `schedule` rather than only giving a line number. A failing `QVERIFY2` returns from the lambda only, so the remaining fields are still checked.

For `schedule`, the first assertion compares a job holding "\u00e9" with one holding "e\u0301" and expects equality. The second expects equal hashes, because equal jobs with different hashes would break any `QHash` or `QSet` keyed by `Job`. The third compares "\u00e9" with "e" and expects inequality. I assert nothing about the hashes in that third case: unequal values may collide, and a check on them would test the hash function's luck rather than its contract.

For a registration, the lambda covers `project`, `purpose`, `effect`, `path` and `revision`. It expects the composed and decomposed values to be equal, expects `identical` to reject that pair, and expects `identical` to accept two registrations that both hold "\u00e9". The last assertion matters because an `identical` that always returned false would satisfy the one before it. Setting `effect` replaces its default text, which is harmless because both sides receive a text explicitly.

`Entry` has a defaulted `operator==`, so it should inherit the rules of its members. I still want one test for it, since a later handwritten comparison could lose them. The test gives the job titles different spellings and expects equality, then does the same for the registration's `purpose`, and finally sets one `purpose` to `kPlain` and expects inequality. It doesn't repeat the loop over fields, because the job and registration tests already do that work.

The comment at the top of the file lists what the tests check, so it has to mention identical registrations as well. Nothing outside the tests needs to change, and the new expectations come from the comments and declarations in the records header. The bodies of the two handwritten `operator==` functions and of `qHash` still have to be checked by running the tests. If a field fails there, the header's promise is what should hold, and the expectation should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the value rules of the record types: when two jobs, checks, entries or registrations are
- * equal, how equal jobs hash, and when a registration counts as configured. The tests build small
- * values and change one field at a time, so a failure points at that field. The locale and zone
- * set at the start serve the check labels.
+ * equal, how equal jobs hash, when two registrations are identical, and when one counts as
+ * configured. The tests build small values and change one field at a time, so a failure points at
+ * that field. The locale and zone set at the start serve the check labels.
  */
 #include "records/records.h"
 #include "text/dates.h"
@@ -11,6 +11,23 @@
 #include <QTest>
 
 using namespace lanthorn;
+
+namespace {
+
+// Two canonically equivalent spellings of one accented letter, and the letter without its accent.
+const QString kComposed = QStringLiteral("\u00e9");
+const QString kDecomposed = QStringLiteral("e\u0301");
+const QString kPlain = QStringLiteral("e");
+
+// A default record with one text field set.
+template <typename Record, typename Field>
+Record with(Field Record::*field, const QString& value) {
+    Record record;
+    record.*field = value;
+    return record;
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -31,11 +48,11 @@
         QVERIFY(!(a == b));
         QVERIFY(qHash(a) != qHash(b));
         // Canonically equivalent titles are equal and hash alike.
-        a.title = QStringLiteral("\u00e9");
+        a.title = kComposed;
         // Copying first leaves the title as the only difference: one precomposed character in `a`,
         // a letter plus combining accent in `b`.
         b = a;
-        b.title = QStringLiteral("e\u0301");
+        b.title = kDecomposed;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
         // 0.0 and -0.0 are equal and hash alike.
@@ -47,6 +64,23 @@
         // -0.0.
         a.cpu.reset();
         QVERIFY(!(a == b));
+    }
+
+    void jobTextFieldsCompareCanonically() {
+        const auto check = [](const char* name, auto field) {
+            QVERIFY2(with(field, kComposed) == with(field, kDecomposed), name);
+            QVERIFY2(qHash(with(field, kComposed)) == qHash(with(field, kDecomposed)), name);
+            // A field left out of the comparison would pass the checks above, but not this one.
+            QVERIFY2(!(with(field, kComposed) == with(field, kPlain)), name);
+        };
+        check("id", &Job::id);
+        check("title", &Job::title);
+        check("source", &Job::source);
+        check("schedule", &Job::schedule);
+        check("file", &Job::file);
+        check("folder", &Job::folder);
+        check("note", &Job::note);
+        check("programProblem", &Job::programProblem);
     }
 
     void lowerCaseSourceIsNotCodex() {
@@ -77,12 +111,39 @@
         QCOMPARE(Check::of(Check::Case::missing).label(), QStringLiteral("本次未发现"));
     }
 
+    void entryEqualityFollowsTextRules() {
+        Entry a;
+        Entry b;
+        a.job.title = kComposed;
+        b.job.title = kDecomposed;
+        QCOMPARE(a, b);
+        a.registration.purpose = kComposed;
+        b.registration.purpose = kDecomposed;
+        QCOMPARE(a, b);
+        b.registration.purpose = kPlain;
+        QVERIFY(!(a == b));
+    }
+
     void entryEqualityCoversReceipts() {
         Entry a;
         Entry b;
         QCOMPARE(a, b);
         b.records.append(Receipt{QDateTime::fromSecsSinceEpoch(1), {}, {}});
         QVERIFY(!(a == b));
+    }
+
+    void registrationIdenticalIsStricterThanEqual() {
+        const auto check = [](const char* name, auto field) {
+            // Equal by the text rules, yet an editor shows different code units.
+            QVERIFY2(with(field, kComposed) == with(field, kDecomposed), name);
+            QVERIFY2(!with(field, kComposed).identical(with(field, kDecomposed)), name);
+            QVERIFY2(with(field, kComposed).identical(with(field, kComposed)), name);
+        };
+        check("project", &Registration::project);
+        check("purpose", &Registration::purpose);
+        check("effect", &Registration::effect);
+        check("path", &Registration::path);
+        check("revision", &Registration::revision);
     }
 
     void registrationConfigured() {
